The show animation tests cover small and odd sizes, but no case has a mask side below 1 or a picture with an empty side. Both have promised results: such a side counts as 1, and such a picture writes nothing. Pin both down, since a mistake there could write outside the frame.

The mask test that checks the start and end of every effect begins at a single cell and adds a wide and a tall mask, so its smallest side is 1. The frame test for odd sizes is about pictures whose sides the resolution and tile count do not divide, and about staying inside the frame. Neither speaks of a side that is zero or negative. The declarations of the mask and the composer do: mask sides below 1 count as 1, and a picture with an empty side writes nothing. Those promises deserve checks, because zero is where size arithmetic and loop bounds most easily go wrong.

I add one case per promise, each next to the sizes it extends. Adding a zero size to the existing mask loop would not work well, since its expected masks are sized as w * h, which is 0 for a 0 x 3 mask that should really have three cells. A separate mask test can state the corrected sides directly: 0 x 3 must report 1 column and 3 rows, 3 x 0 must report 3 and 1, and -4 x -1 must report 1 and 1.

For the frame I use buffers of four pixels even though the picture is empty, so that a stray write near the start lands in memory the test can compare. The frame starts as 0xDEADBEEF throughout, and keFade at 50 % would put a black and white mix into any pixel it touched. A 0 x 4 picture must therefore leave all four words at 0xDEADBEEF, and so must 4 x 0 and 0 x 0. I run the four orientations because the quarter turns exchange columns and rows, so an empty width and an empty height probably take different paths through the index tables.

I leave negative picture sides out, because the promise for the composer speaks only of an empty side. Nothing outside the tests has to change, and no existing check is touched.

@@ -97,6 +97,16 @@
         EXPECT_EQ(MaskOf(c.effect, c.columns, c.rows, c.progress), c.expected) << c.name;
 }
 
+// A mask always has a cell, whatever sides it is asked for.
+TEST(SkEffectMask, SidesBelowOneCountAsOne)
+{
+    for (auto [w, h] : {Size{0, 3}, Size{3, 0}, Size{-4, -1}}) {
+        const TSkEffectMask mask(w, h);
+        EXPECT_EQ(mask.Columns(), std::max(w, 1)) << w << "x" << h;
+        EXPECT_EQ(mask.Rows(), std::max(h, 1)) << w << "x" << h;
+    }
+}
+
 TEST(SkEffectMask, EveryEffectIsEmptyAtZeroAndFullAtHundred)
 {
     // A single cell, a wide and a tall mask, so effects working from a side or the centre meet odd
@@ -394,6 +404,20 @@
     return frame;
 }
 
+// A picture with an empty side has no pixel to write: the frame stays as it is.
+TEST(SkEffectFrame, EmptyPicturesLeaveTheFrameAlone)
+{
+    const TSkColor guard = 0xDEADBEEF;
+    const Pixels oldPicture(4, Old), newPicture(4, New);
+    for (auto [w, h] : {Size{0, 4}, Size{4, 0}, Size{0, 0}})
+        for (TSkDirection d : {kdNone, kdRotate90, kdRotate180, kdRotate270}) {
+            TSkEffectComposer composer(w, h, keFade, d, 1, 1, TSkEffectRandom());
+            Pixels frame(4, guard);
+            composer.Compose(50, oldPicture.data(), newPicture.data(), frame.data());
+            EXPECT_EQ(frame, Pixels(4, guard)) << w << "x" << h << " d" << int(d);
+        }
+}
+
 // Sizes that resolution and tile count do not divide: every pixel comes from
 // the cell the tile walk gives it, and nothing is written past the frame.
 TEST(SkEffectFrame, OddSizesFollowTheTileWalkAndStayInside)
